An image that runs Thread mode on the process stack cannot take a single exception: entry stops the run as "not modelled", and so does a handler returning through EXC_RETURN 0xFFFFFFFD. That rules out firmware with a scheduler. Exceptions should be taken from the process stack and returned to it as on the chip, with handlers on the main stack, and a handler should be able to start or switch a thread through PSP. Process stack frames stay out of the main stack's watch. A nested handler returning with 0xFFFFFFFD should be reported as an illegal EXC_RETURN. Main-stack behaviour must not change.

The model stops at the process stack in two places. `enter_exception` reads CONTROL when no exception is active, and if bit 1 is set it raises a fault and returns before anything is stacked. `exception_return` compares the value with `kExcReturnThreadPsp` and raises another fault. Both messages say that the case is not modelled, so this is a known gap and not a wrong result. An image that sets SPSEL in Thread mode therefore ends its run at the first interrupt it takes.

Little is missing to close the gap. The frame has the same eight words on either stack, the padding rule is the same, and the RAM check depends only on the address. Three things differ: which SP the frame is stacked on or read from, which EXC_RETURN value goes into LR, and the state of CONTROL.SPSEL while the handler runs and after it returns.

I want those differences described once, so I add a small `FrameStack` description with the engine register that holds the SP, the name of the frame in fault reports, and whether it is the process stack. The alternative is a separate `if` at each use in both functions. That is shorter at first, but the choice of register is needed four times and the message twice, and a missed one would quietly move the wrong stack pointer.

For the main stack I keep `UC_ARM_REG_SP` instead of moving to an explicit MSP register. Main-stack frames are stacked and unstacked only while SP already is the main stack's, so the present access is right, and the existing path keeps the same engine calls. For the process stack I use `UC_ARM_REG_PSP`, which has to work in both modes: at entry the core is still in Thread mode, and at return it is still in Handler mode, where plain SP would be the main stack's.

The order of the CONTROL writes matters. The architecture ignores writes to SPSEL in Handler mode, and the engine most likely follows that. At entry I therefore clear the bit after the new PSP is stored and before `take_exception` is called, so the core is still in Thread mode and SP becomes the main stack's. At return I set the bit after IPSR is written. IPSR is 0 by then, because the stacked value must match the context returned to, and only a return to Thread mode can name the process stack.

Take Thread mode with SPSEL set, PSP at 0x20001004 and a pending interrupt. The present code faults at once. With the new code bit 2 of the SP forces a pad, so SP drops to 0x20001000, bit 9 of the stacked xPSR is set, and the frame lands at 0x20000FE0. PSP holds that address, LR gets 0xFFFFFFFD, and the handler starts on the main stack. On return the frame is read at 0x20000FE0, and adding 32 and 4 brings PSP back to 0x20001004 with SPSEL set again.

A main-stack entry gives what it gives today. With SP at 0x20001F00 there is no pad, the frame goes to 0x20001EE0, and LR is 0xFFFFFFF9. CONTROL is not written in that case, and the `note` call and the fault texts are the same. Entry from another handler still gives 0xFFFFFFF1, because the process stack is considered only when no exception is active.

The legality check at return becomes simpler. `decode_exc_return` turns the three known values into a mode and a stack, and anything else into an empty optional. Since `active_` is known not to be empty at that point, a return to Handler mode is right exactly when more than one exception is active, and a return to Thread mode exactly when one is. The single comparison of `to_handler` with `active_.size() > 1` therefore covers the same cases as the old condition, plus 0xFFFFFFFD.

One report changes as a result. A nested handler that returns with 0xFFFFFFFD is told today that the process stack is not modelled. Under the new check it gets the existing illegal EXC_RETURN message, which names the exception and says that the chip takes a HardFault. That is the correct diagnosis, because such a return asks for Thread mode while another handler is still active.

The stack named at return need not be the one used at entry. A scheduler typically starts its first thread from a handler entered on the main stack: it builds a frame, points PSP at it and returns with 0xFFFFFFFD. With one exception active and a valid frame at 0x20000800, the new code reads the registers from there and leaves PSP at 0x20000820. A switch between two threads works the same way, since the SP is read when the handler returns and nothing about the stack is remembered from entry. The exception events keep reporting the address recorded at entry, also when the handler returns to another thread.

Tail-chaining needs no separate work. It passes the same `exc_return` on to the next handler, which starts before any unstacking, so the process stack's frame stays where it is and SPSEL stays clear between the two handlers. The last handler of the chain then returns through the same decoding. The illegal-value check runs before that decision, so a bad value cannot be carried into a chained handler.

Stack reports need some care. `StackWatch` is the main stack's watch and faults when the stack reaches static data, but a process stack is often an array in static data. Passing its frame to `note` would report a healthy thread as an overflow, so I skip the call for that stack. The watch's per-block check is separate from this, and it still has to be checked how it treats blocks that push while Thread mode is on the process stack. A thread stack above the static data should pass it in any case.

A bad PSP is still reported loudly. If an image sets SPSEL while PSP is 0, the frame address wraps to 0xFFFFFFE0, and the 64-bit check in `frame_in_ram` rejects it. The message calls it a process stack frame, so the reader knows which pointer to look at. At return the same wording is used when PSP does not lead to a frame in RAM, and the checks on the Thumb bit and the stacked IPSR apply to frames that the image built itself.

A test should take an interrupt from Thread mode on an unaligned PSP and check the stacked words, LR, the unchanged main SP, and the restored PSP and CONTROL. Others should start a thread from a hand-built frame, tail-chain two interrupts over a process stack frame, and return with 0xFFFFFFFD from a nested handler to get the illegal EXC_RETURN report. If a test expects the old fault at a process stack entry, it describes the gap being closed. The cycle overheads are the existing constants for both stacks, so main-stack timing tests should hold as they are.

@@ -1,9 +1,11 @@
-// The exception model the engine lacks (ARMv6-M B1.5): entry with stacking,
-// tail-chaining, and return through EXC_RETURN, with their cycle overhead
-// and the reports to the exception and cost observers.
+// The exception model the engine lacks (ARMv6-M B1.5): entry with stacking
+// on the main or the process stack, tail-chaining, and return through
+// EXC_RETURN, with their cycle overhead and the reports to the exception and
+// cost observers.
 #include <unicorn/unicorn.h>
 
 #include <cstring>
+#include <optional>
 
 #include "cortex_m0.h"
 #include "power_flash.h"
@@ -23,10 +25,39 @@
 
 constexpr uint32_t kExcReturnHandler = 0xFFFF'FFF1u;  // back to Handler mode, main stack
 constexpr uint32_t kExcReturnThread = 0xFFFF'FFF9u;   // back to Thread mode, main stack
-constexpr uint32_t kExcReturnThreadPsp = 0xFFFF'FFFDu;
+constexpr uint32_t kExcReturnThreadPsp = 0xFFFF'FFFDu;  // back to Thread mode, process stack
+constexpr uint32_t kControlSpsel = 1u << 1;  // CONTROL: Thread mode runs on the process stack
 constexpr uint32_t kXpsrAlignBit = 1u << 9;
 constexpr uint32_t kXpsrThumb = 1u << 24;
 constexpr uint32_t kFrameBytes = 32;
+
+// A stack an exception frame can lie on: the engine's register with its SP,
+// and what fault messages call the frame.
+struct FrameStack {
+    int sp_register;
+    const char* frame_name;
+    bool process;
+};
+// Frames on the main stack are stacked and unstacked while SP is the main
+// stack's; the process stack's is PSP in either mode.
+constexpr FrameStack kMainStack{UC_ARM_REG_SP, "stack frame", false};
+constexpr FrameStack kProcessStack{UC_ARM_REG_PSP, "process stack frame", true};
+
+// What an EXC_RETURN value asks for: the mode returned to and the stack with
+// the frame to return through (B1.5.8). Nullopt for any other value.
+struct ReturnTarget {
+    bool to_handler;
+    FrameStack stack;
+};
+
+std::optional<ReturnTarget> decode_exc_return(uint32_t exc_return) {
+    switch (exc_return) {
+        case kExcReturnHandler: return ReturnTarget{true, kMainStack};
+        case kExcReturnThread: return ReturnTarget{false, kMainStack};
+        case kExcReturnThreadPsp: return ReturnTarget{false, kProcessStack};
+        default: return std::nullopt;
+    }
+}
 
 // Whether the 8-word frame at `sp` lies in RAM (computed in 64 bits: a frame
 // near the top of the address space must not wrap into RAM).
@@ -38,13 +69,13 @@
 
 void CortexM0::enter_exception(int e) {
     // Push R0-R3, R12, LR, the return address and xPSR on the current
-    // stack, the frame 8-byte aligned; if SP had to drop by 4 for that, bit
-    // 9 of the stacked xPSR says so (B1.5.6).
-    if (current_exception() == 0 && (register_value(UC_ARM_REG_CONTROL) & 2u)) {
-        chip_->fault("exception entry from Thread mode on the process stack (PSP) is not modelled");
-        return;
-    }
-    uint32_t sp = register_value(UC_ARM_REG_SP);
+    // stack: the process stack in Thread mode with SPSEL set, else the main
+    // stack. The frame is 8-byte aligned; if SP had to drop by 4 for that,
+    // bit 9 of the stacked xPSR says so (B1.5.6).
+    const bool from_handler = current_exception() != 0;
+    const bool on_process_stack = !from_handler && (register_value(UC_ARM_REG_CONTROL) & kControlSpsel) != 0;
+    const FrameStack& stack = on_process_stack ? kProcessStack : kMainStack;
+    uint32_t sp = register_value(stack.sp_register);
     uint32_t xpsr = register_value(UC_ARM_REG_XPSR);
     if (sp & 4u) {
         sp -= 4;
@@ -57,11 +88,13 @@
         // A fault while stacking escalates to HardFault; stacking for
         // HardFault or NMI itself locks the core up (B1.5.15).
         const bool lockup = e == exc::kHardFault || e == exc::kNmi;
-        chip_->fault("exception " + std::to_string(e) + ": stack frame at " + hex32(sp) + " lies outside RAM (" +
-                     (lockup ? "a lock-up" : "a HardFault") + " on the chip)");
-        return;
-    }
-    const std::string overflow = stack_.note(sp);
+        chip_->fault("exception " + std::to_string(e) + ": " + stack.frame_name + " at " + hex32(sp) +
+                     " lies outside RAM (" + (lockup ? "a lock-up" : "a HardFault") + " on the chip)");
+        return;
+    }
+    // The watch is the main stack's: a process stack may well be an array in
+    // static data, which the main stack must not reach.
+    const std::string overflow = stack.process ? std::string() : stack_.note(sp);
     if (!overflow.empty()) {
         chip_->fault(overflow + where());
         return;
@@ -71,10 +104,16 @@
                                register_value(UC_ARM_REG_R3),  register_value(UC_ARM_REG_R12), register_value(UC_ARM_REG_LR),
                                return_address, xpsr};
     std::memcpy(&chip_->ram()[sp - kRamBase], frame, sizeof frame);
-    set_reg(UC_ARM_REG_SP, sp);
+    set_reg(stack.sp_register, sp);
+
+    // The handler runs on the main stack with SPSEL clear. The bit can only
+    // be written in Thread mode, so before IPSR names the exception; SP is
+    // the main stack's from here on.
+    if (stack.process) set_reg(UC_ARM_REG_CONTROL, register_value(UC_ARM_REG_CONTROL) & ~kControlSpsel);
 
     // EXC_RETURN in LR says where the handler returns to (B1.5.8).
-    const uint32_t exc_return = current_exception() != 0 ? kExcReturnHandler : kExcReturnThread;
+    const uint32_t thread_return = stack.process ? kExcReturnThreadPsp : kExcReturnThread;
+    const uint32_t exc_return = from_handler ? kExcReturnHandler : thread_return;
     take_exception(e, exc_return, return_address, false, kEntryCycles + chip_->flash_interface().latency());
 }
 
@@ -106,13 +145,9 @@
         chip_->fault("EXC_RETURN " + hex32(exc_return) + " loaded into PC in Thread mode");
         return;
     }
-    const bool to_handler = exc_return == kExcReturnHandler;
-    const bool to_thread = exc_return == kExcReturnThread;
-    if (exc_return == kExcReturnThreadPsp) {
-        chip_->fault("EXC_RETURN to the process stack (PSP) is not modelled");
-        return;
-    }
-    if ((!to_handler && !to_thread) || (to_handler && active_.size() < 2) || (to_thread && active_.size() != 1)) {
+    // Back to Handler mode exactly when another handler was interrupted.
+    const std::optional<ReturnTarget> target = decode_exc_return(exc_return);
+    if (!target || target->to_handler != (active_.size() > 1)) {
         chip_->fault("illegal EXC_RETURN " + hex32(exc_return) + " from the handler of exception " +
                      std::to_string(active_.back().exception) + " (a HardFault on the chip)");
         return;
@@ -140,10 +175,15 @@
         return;
     }
 
-    // Unstack: the frame sits at SP; the stacked xPSR's bit 9 undoes the pad.
-    uint32_t sp = register_value(UC_ARM_REG_SP);
+    // Unstack: the frame sits at the SP of the stack EXC_RETURN names, which
+    // need not be the one the entry used, nor PSP what it was then (a
+    // scheduler starts and switches threads so); the stacked xPSR's bit 9
+    // undoes the pad.
+    const FrameStack& stack = target->stack;
+    uint32_t sp = register_value(stack.sp_register);
     if (!frame_in_ram(sp)) {
-        chip_->fault("exception return: stack frame at " + hex32(sp) + " lies outside RAM (a HardFault on the chip)");
+        chip_->fault(std::string("exception return: ") + stack.frame_name + " at " + hex32(sp) +
+                     " lies outside RAM (a HardFault on the chip)");
         return;
     }
     uint32_t frame[8];
@@ -161,9 +201,11 @@
     sp += kFrameBytes + ((xpsr & kXpsrAlignBit) ? 4u : 0u);
     static constexpr int kFrameRegs[6] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
     for (int i = 0; i < 6; ++i) set_reg(kFrameRegs[i], frame[i]);
-    set_reg(UC_ARM_REG_SP, sp);
+    set_reg(stack.sp_register, sp);
     set_reg(UC_ARM_REG_XPSR, xpsr & ~kXpsrAlignBit);
     set_reg(UC_ARM_REG_IPSR, xpsr & 0x1FFu);
+    // In Thread mode again, where SPSEL can be written: SP becomes PSP.
+    if (stack.process) set_reg(UC_ARM_REG_CONTROL, register_value(UC_ARM_REG_CONTROL) | kControlSpsel);
     next_pc_ = frame[6] & ~1u;
     const uint64_t overhead = kReturnCycles + chip_->flash_interface().latency();
     add_cycles(overhead);
